The project and scene readers treat a chunk as running to the end of the file, so a text, picture or string whose offset or length is wrong can reach into the chunk stored after it. The read then succeeds and hands back bytes that belong to something else. A chunk should end where the next chunk listed in the directory starts, or at the end of the file. A wanted item that does not fit in its own chunk should make the read fail, as damage does today. Intact files and HvShlExtFindChunk's answers must stay the same.

The weakness is in FindChunk. It asks HvShlExtFindChunk for the start of the chunk, turns that pointer into an offset, and then takes file.Part(offset, file.Size() - offset). The view it hands on therefore holds the wanted chunk and everything stored behind it. The comment says as much: the view runs to the end of the file because a directory entry is read only for its tag and offset.

Later checks are made against that view. In ReadPreview, chunk.Holds(textOffset, textBytes) asks whether the text lies in the chunk, but with this view it really asks whether the text lies in the file. The fixed part of the project data chunk is checked in the same way with kProjectDataBytes. ReadTerminated, the ByteView function for NUL-terminated text, searches for the NUL up to the end of the view, so it can find one that belongs to another chunk.

An example shows the effect on strings. Suppose a directory with two entries, which ends at byte 132, a project data chunk at 132 and a preview chunk at 400. One project string has offset 260, so it starts at byte 392, and its eight bytes up to byte 400 hold no NUL. Today the search goes on into the preview chunk. If that chunk begins with a text offset of 28, its first bytes are 0x1C and then zeros, so the string becomes the eight characters followed by a 0x1C control character, and it counts as good.

With the chunk ending at 400, the view is 268 bytes long. The search from offset 260 covers exactly eight bytes, finds no NUL, and CopyString answers false. That is what its contract already promises for an unterminated text, only measured against the right boundary.

Pictures have the same problem. Take a preview chunk at 132, a project data chunk at 300 and a file of 900 bytes, with a text offset of 28, 100 bytes of text and a first picture length of 200. The picture starts at 128 within the chunk and ends at 328. The present view has 768 bytes, so the range is accepted and 160 of the 200 picture bytes come from the project data. With the chunk ending at 300 the view has 168 bytes, and the same Holds test refuses the range.

This matters to callers because they trust the return value. The thumbnailer accepts a project picture only when HvShlExtReadProjectInfo answers nonzero and a picture handle is set. A picture made partly of another chunk's bytes meets both conditions today. Reporting damage is more useful than showing a picture or text that the file never contained.

The directory holds enough to find the boundary. The nearest entry offset greater than the chunk's own start is where the next chunk begins, and if there is none, the file's end is the boundary. The entries need not be in file order, so I cannot simply take the entry that follows in the directory. ChunkEnd has to look at all of them and keep the smallest offset that lies behind the start.

I considered using the remaining eight bytes of each 16-byte entry, since one of those fields could be a length. Nothing in this code says what they hold, and guessing at the format would risk refusing good files. I also considered adding a separate upper limit to each Holds call, but that would repeat the rule for every item, and string searches would still need their own limit. Narrowing the view once in FindChunk makes the existing checks right without changing them.

Computing the end needs the same directory walk that HvShlExtFindChunk does. I do not want two copies of the count check and the entry arithmetic, so I move them into two small helpers, ReadDirectoryCount and ReadDirectoryEntry. FindChunk then does the search and the measuring, and HvShlExtFindChunk becomes a thin wrapper that translates the Chunk result into a pointer and the damaged flag. This reverses the present direction of the call, in which FindChunk depends on the public function.

The public function has to keep its answers exactly. A null file, an unreadable count or a directory that does not fit still means null with damaged set. The first entry with the tag still decides, and an offset equal to or beyond the size is still damage. A missing tag still gives null with damaged false. The 64-bit product for a count such as 0x10000000 also has to survive the move, because in 32 bits it would become 0 and pass the check.

Some directory entries must not influence the end. An entry with offset 0, or any offset at or before the chunk's start, does not follow it. A duplicate entry with the same offset is likewise ignored, because only a strictly greater offset counts; otherwise the chunk would become empty. An offset beyond the file does not matter either, since the search starts from the file's size and only moves down. A found chunk therefore always has at least one byte, and its Data pointer is the one the public function returned before.

The rule assumes that another chunk never starts inside the one being read. That follows from a container of separate tagged chunks, but a real file with nested entries would now be refused if a wanted item crossed such an offset. I think the assumption is sound, though it is worth checking against a few saved projects and scenes. The extra cost is one more pass over the directory for each chunk found, which is small beside decoding a picture.

Several comments have to follow. The opening description should say where a chunk ends, and the comments on ReadPreview and CopyString should speak of leaving the chunk instead of the file. The fixed-part check in ReadProjectData now also fails when the next chunk starts before byte 148 of the chunk, so its comment should mention that. The conditions in these functions can stay as they are.

Tests should pin the string and picture examples above, each expecting 0, and the same layouts with correct values, expecting 1. An item that ends exactly at the next chunk's start must still be accepted, since Holds permits equality. One case should list the chunks in the reverse of their file order, and another should repeat an entry with the same offset. For HvShlExtFindChunk, the existing expectations should hold unchanged, including null for a tag such as 0x777 that the directory does not contain.

@@ -1,5 +1,6 @@
 // The readers of project (.hvp) and scene (.wds) files: one container of a signature text, a
 // chunk directory at byte 100 (16 bytes an entry: tag, offset) and tagged chunks, mapped whole.
+// A chunk ends where the next one in the file starts; the last one ends with the file.
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,24 +48,74 @@
         info->project[i] = info->architect[i] = info->client[i] = nullptr;
 }
 
-// The chunk's bytes up to the end of the file, or why it cannot be had.
+// What is read of a directory entry: where its chunk starts, but no length.
+struct DirectoryEntry {
+    uint32_t tag = 0;
+    uint32_t offset = 0;
+};
+
+// The number of directory entries. False when the count, or the directory it announces, is not all
+// in the file.
+bool ReadDirectoryCount(ByteView file, uint32_t& count)
+{
+    if (!file.Read32(kDirectoryCount, count))
+        return false;
+    // The product is taken in 64 bits: a count of 0x10000000 times 16 would be 0 in 32 bits and
+    // pass.
+    return file.Holds(kDirectory, uint64_t{count} * kDirectoryEntryBytes);
+}
+
+// The caller keeps `index` below a count that ReadDirectoryCount accepted, so the reads cannot
+// fail.
+DirectoryEntry ReadDirectoryEntry(ByteView file, uint32_t index)
+{
+    // Entry 2 starts at 100 + 32 = 132, with its tag there and its offset at 136.
+    const uint64_t start = kDirectory + uint64_t{index} * kDirectoryEntryBytes;
+    DirectoryEntry entry;
+    file.Read32(start, entry.tag);
+    file.Read32(start + 4, entry.offset);
+    return entry;
+}
+
+// Where the chunk at `start` ends: at the nearest chunk behind it, or at the end of the file. The
+// entries need not stand in the order of their chunks, so all of them are looked at. An entry with
+// the same offset is another name for this chunk and does not end it.
+size_t ChunkEnd(ByteView file, uint32_t count, size_t start)
+{
+    size_t end = file.Size();
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t offset = ReadDirectoryEntry(file, i).offset;
+        if (offset > start && offset < end)
+            end = offset;
+    }
+    return end;
+}
+
+// The chunk's own bytes, or why it cannot be had.
 enum class Chunk { Found, Absent, Damaged };
-// `chunk` is assigned only for Found. It runs to the end of the file because a directory entry is
-// read for its tag and offset, not for a length.
+// `chunk` is assigned only for Found. It stops before the next chunk, so that an item checked
+// against it cannot take in bytes that belong to another one.
 Chunk FindChunk(ByteView file, uint32_t tag, ByteView& chunk)
 {
-    bool damaged = false;
-    const unsigned char* start = HvShlExtFindChunk(file.Data(), file.Size(), tag, damaged);
-    if (damaged)
+    uint32_t count = 0;
+    if (!ReadDirectoryCount(file, count))
         return Chunk::Damaged;
-    if (!start)
-        return Chunk::Absent;
-    const size_t offset = static_cast<size_t>(start - file.Data());
-    chunk = file.Part(offset, file.Size() - offset);
-    return Chunk::Found;
-}
-
-// Text and pictures of the preview chunk. False when an offset or length leaves the file.
+    for (uint32_t i = 0; i < count; ++i) {
+        const DirectoryEntry entry = ReadDirectoryEntry(file, i);
+        if (entry.tag != tag)
+            continue;
+        // An offset equal to the size is refused too, so a chunk that is found has at least one
+        // byte.
+        if (entry.offset >= file.Size())
+            return Chunk::Damaged;
+        chunk = file.Part(entry.offset, ChunkEnd(file, count, entry.offset) - entry.offset);
+        return Chunk::Found;
+    }
+    return Chunk::Absent;
+}
+
+// Text and pictures of the preview chunk. False when the chunk cannot be had for damage, or when
+// an offset or length leaves it.
 bool ReadPreview(ByteView file, HvProjectInfo* info)
 {
     ByteView chunk;
@@ -79,7 +130,8 @@
     chunk.Read32(16, textBytes);
     chunk.Read32(20, picture1Bytes);
     chunk.Read32(24, picture2Bytes);
-    // Offsets count from the start of the chunk. An item that was not asked for, or has length 0,
+    // Offsets count from the start of the chunk, and an item that reaches into the next chunk is
+    // as damaged as one that leaves the file. An item that was not asked for, or has length 0,
     // is skipped without checking its range.
     if ((info->flags & kHvProjectText) && textBytes) {
         if (!chunk.Holds(textOffset, textBytes))
@@ -108,7 +160,7 @@
 }
 
 // A heap copy, as UTF-8, of the Windows text at `offset` of the chunk; false when it does not end
-// within the file.
+// within the chunk. A NUL found in the next chunk would not be this text's own.
 bool CopyString(ByteView chunk, uint32_t offset, char*& target)
 {
     std::string_view text;
@@ -141,6 +193,7 @@
     if (found != Chunk::Found)
         return found == Chunk::Absent;
     // This one check covers the fixed part, up to the second time, which ends at 132 + 16 = 148.
+    // It also fails when the next chunk starts before that.
     if (!chunk.Holds(0, kProjectDataBytes))
         return false;
     ReadTime(chunk, 116, info->created);
@@ -192,36 +245,10 @@
 // the first one counts.
 const unsigned char* HvShlExtFindChunk(const unsigned char* file, size_t size, uint32_t tag, bool& damaged)
 {
-    damaged = false;
-    const ByteView bytes(file, size);
-    uint32_t count = 0;
-    if (!file || !bytes.Read32(kDirectoryCount, count)) {
-        damaged = true;
-        return nullptr;
-    }
-    // The product is taken in 64 bits: a count of 0x10000000 times 16 would be 0 in 32 bits and
-    // pass. Since the whole directory is checked here, the reads in the loop cannot fail.
-    if (!bytes.Holds(kDirectory, uint64_t{count} * kDirectoryEntryBytes)) {
-        damaged = true;
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        // Entry 2 starts at 100 + 32 = 132, with its tag there and its offset at 136.
-        const uint64_t entry = kDirectory + uint64_t{i} * kDirectoryEntryBytes;
-        uint32_t entryTag = 0, offset = 0;
-        bytes.Read32(entry, entryTag);
-        bytes.Read32(entry + 4, offset);
-        if (entryTag != tag)
-            continue;
-        // An offset equal to the size is refused too, so a returned pointer has at least one byte
-        // behind it.
-        if (offset >= size) {
-            damaged = true;
-            return nullptr;
-        }
-        return file + offset;
-    }
-    return nullptr;
+    ByteView chunk;
+    const Chunk found = file ? FindChunk(ByteView(file, size), tag, chunk) : Chunk::Damaged;
+    damaged = found == Chunk::Damaged;
+    return found == Chunk::Found ? chunk.Data() : nullptr;
 }
 
 // The extension picks the reader, which then checks the signature. With any other extension the
